Report texts on a web page are supposed to give a page that parses without errors, and control characters already become blanks for that reason. Unicode noncharacters still get through, though: U+FDD0 to U+FDEF, and the last two code points of the planes above the first, such as U+1FFFF. They are written as numeric character references, and HTML counts such a reference as a parse error. Please have each noncharacter in a report text appear as one blank, just as a control character does. The output for ordinary characters, including those directly next to these ranges, must stay as it is.

The comment at the top of HtmlText states the aim: a control character becomes a blank, so that the page parses without errors. The present lines do this for control characters in two places. In the ASCII branch, 0x7F is replaced by a blank, and further down the codes from 0x80 to 0x9F are replaced as well. Every other code point that reaches the second place is written as "&#", its decimal value and ";".

That leaves the noncharacters. Unicode reserves 66 code points that never stand for a character: U+FDD0 to U+FDEF, and the two code points ending in FFFE and FFFF in each of the 17 planes. The HTML standard treats a numeric reference to any of them as a parse error, as it does for a reference to a C1 control. By its description in kitbase, XmlAllowedCharacters blanks U+FFFE and U+FFFF, because those are the two that XML 1.0 forbids. XML allows the other 64, so they pass that step unchanged and are then written as references.

DecodeUtf8 does not stop them either, and it should not. Its last check rejects overlong forms, codes above 0x10FFFF and surrogates, because those have no valid UTF-8 sequence. A noncharacter does have one. If DecodeUtf8 set length to 0 for a noncharacter, it would call a valid sequence invalid, and the caller would lose the number of bytes to skip. The decision therefore belongs to the step that writes the character, and I say in the comment of DecodeUtf8 that it decodes noncharacters like any other code point.

Two inputs show the difference. The text "A", then the bytes EF B7 90, then "B" contains U+FDD0, whose decimal value is 64976. The present lines give "A&#64976;B", and the new ones give "A B". The bytes F0 9F BF BF are U+1FFFF, decimal 131071. They give "&#131071;" today and a single blank afterwards. In both cases the whole sequence becomes one blank rather than one blank per byte, because at still advances by length after the character is written.

The smallest solution would be to extend the condition on 0x80 and 0x9F with the new ranges. I prefer not to, because the rule for what HTML refuses is already split between that condition and the 0x7F test in the ASCII branch, and a third group would make the split harder to follow. Instead I put the rule into two small predicates, IsControlCharacter and IsNoncharacter, and let one function, AppendCharacter, choose between a blank, the plain ASCII character and the numeric reference. Both branches then call it, so they cannot drift apart.

Widening XmlAllowedCharacters would be the wrong place. Its contract is what XML 1.0 allows, and other exporters probably depend on that. These code points are legal in XML, so blanking them there would change files that have no problem. The restriction comes from HTML and should stay with the HTML writer.

The predicates need care at their edges. IsControlCharacter has to exempt tab, line feed and carriage return, since the ASCII branch now passes its characters through it and the header promises that these three are kept. For the plane ends, masking the code with 0xFFFE and comparing the result with 0xFFFE matches both FFFE and FFFF in every plane, so no list of 17 pairs is needed. This also matches U+FFFE and U+FFFF themselves, which is harmless because they are meant to be blanks anyway. The five markup characters never reach AppendCharacter, as the switch has already written them and continued, and its comment says that the caller handles them. In the ASCII branch the byte is converted through unsigned char before it becomes a uint32_t, which keeps the conversion free of sign extension.

For callers, the signature of HtmlText is unchanged. The page and frame set exporters pass titles, descriptions, limits and names through it, and these come from test items, devices and operators, so unusual code points can plausibly occur there. The only result that differs is the one for a noncharacter: a blank takes the place of a reference that a browser would at best draw as an empty box.

A test should pin down both ends of the contiguous range, U+FDD0 and U+FDEF, and their neighbours U+FDCF and U+FDF0, which must still give "&#64975;" and "&#65008;". It should also cover a plane end such as U+1FFFF and the very last code point, U+10FFFF, next to U+10FFFD, which stays "&#1114109;". Finally, it should confirm that DEL and a C1 control are still blanks, that tab, line feed and carriage return survive, and that "ä" is still "&#228;".

@@ -9,7 +9,8 @@
 namespace {
 
 // The code point of the UTF-8 sequence at text[at] and its length; length 0
-// when no valid sequence starts there.
+// when no valid sequence starts there. A noncharacter such as U+FDD0 has a
+// valid sequence, so it is decoded like any other code point.
 uint32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -31,11 +32,39 @@
     return code;
 }
 
+// A control character that HTML does not allow: the C0 controls other than
+// tab, line feed and carriage return, DEL, and the C1 controls.
+bool IsControlCharacter(uint32_t code) {
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A code point that Unicode reserves as no character: U+FDD0 to U+FDEF, and
+// the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ... U+10FFFF). XML
+// allows most of them, but a reference to one is a parse error in HTML.
+bool IsNoncharacter(uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Appends one character that is no markup (the caller has written those):
+// a blank for a code point that HTML does not allow, an ASCII character as
+// it stands, and any other as its numeric reference.
+void AppendCharacter(std::string& html, uint32_t code) {
+    if (IsControlCharacter(code) || IsNoncharacter(code))
+        html += ' ';
+    else if (code < 0x80)
+        html += static_cast<char>(code);
+    else
+        html += "&#" + std::to_string(code) + ";";
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view text) {
     // Bytes are read as the other exporters read them, and a control
-    // character becomes a blank, so the page parses without errors.
+    // character or a noncharacter becomes a blank, so the page parses
+    // without errors. What XML forbids is replaced here at once; what only
+    // HTML forbids is replaced by AppendCharacter.
     const std::string utf8 = kitbase::XmlAllowedCharacters(kitbase::ReportTextUtf8(text));
     std::string html;
     html.reserve(utf8.size());
@@ -50,7 +79,7 @@
             default: break;
         }
         if (static_cast<unsigned char>(c) < 0x80) {
-            html += c == 0x7F ? ' ' : c;  // DEL is a control character of HTML too
+            AppendCharacter(html, static_cast<unsigned char>(c));
             ++at;
             continue;
         }
@@ -61,11 +90,8 @@
             ++at;
             continue;
         }
-        // The C1 controls are no characters of an HTML page either.
-        if (code >= 0x80 && code <= 0x9F)
-            html += ' ';
-        else
-            html += "&#" + std::to_string(code) + ";";
+        // One blank stands for the whole sequence of a forbidden code point.
+        AppendCharacter(html, code);
         at += length;
     }
     return html;
